The Ticker Lookup tests for failed searches ignore whether the window accepted the typed address, ticker and value, or the click on "Search and Save". A check that nothing was stored can therefore hold although no proper search ran. These tests should fail on a refused entry. The late-page, missing-or-moved and failed-load tests should also confirm which addresses were requested, and a failed load should be shown to store nothing. Please also cover a navigation that cannot start and a server that never answers, including that the command works again afterwards.

The tests of failed searches end in negative statements: no row for ABC in `store.values`, no row for ABC in `store.tickers`. A negative statement is only worth something if the search really ran with the intended input. Today the tests call `form.SetField` as a bare statement and drop its result, and `Search` does the same with `form.Click("Search and Save")`. `SetField` returns false for an unknown label, an output field or a value outside the field's choices, and `Click` returns false for an unknown button. None of that reaches the test report at the point where it happens.

Take `APageReadPastItsTimeOutIsToldNotStored`. It types `kUrl`, "ABC" and "12.34", searches, expects an empty `Text4` and then expects `store.tickers.Seek({Variant("ABC")})` to be false. Suppose the label "Ticker :" were renamed in the window. `SetField` would return false, the ticker would stay unset, and the seek for ABC would still be false. The `Text4` check would hold as well. Only the message check could notice, and it says nothing about the ticker.

With the result checked, the same renamed label gives a failed `EXPECT_TRUE` on exactly the entry that was refused. With the labels as they are, `SetField` returns true for each of the three entries and the test goes on to its real subject. So the valid case behaves as before, and the broken one is reported at its cause instead of at a later symptom, or not at all.

The three entries are the same in each of these tests: an address, the ticker ABC and a value. I therefore put them into one fixture helper, `EnterSample`, that takes the address and the value and checks every `SetField`. The alternative is to wrap each call in `EXPECT_TRUE` where it stands. That works, but it repeats the same three wrapped lines in each test, and the next test that somebody writes can easily forget them again.

I keep the ticker fixed inside the helper. The tests that I convert all use ABC, and the store checks look for ABC too, so a parameter would only invite a mismatch between what is typed and what is looked up. The fixed value in the table stays out of the helper, because the failure tests that I convert do not type one. The one new case that needs it types it separately, with its own check.

`MissingValueAndMovedPageAreToldNotStored` and `FailedLoadNamesItsCause` each run two searches in one window and today retype only the entries that change. With the helper they type the complete sample twice. Retyping "ABC" or "12.34" does not alter what is searched for, since the same texts go into the same fields. It also makes each search readable on its own. In the failed-load test the address now comes before the ticker and the value, which is the order that the neighbouring tests already use.

Accepted entries are still not proof that a page was requested. `navigations_` records each address that a fake browser is asked to visit, so comparing it closes that gap. For the late page the expected list is `kUrl` alone. For the missing value and the moved page it is `kUrl` followed by the moved address, and for the failed loads it is `kBroken` followed by `kMissing`. An exact list also catches a search that quietly loads a page twice.

`FailedLoadNamesItsCause` currently checks two messages and nothing in the database. A transfer error and a 404 give the window no page to search, so neither a place nor a web currency should be recorded. I add that check through a second helper, `ExpectNothingStored`, which opens the configuration store and seeks ABC in both `values` and `tickers`. The late-page test uses it too, and so gains the seek in `values` next to the one in `tickers` that it has today.

I do not use that helper in the missing-or-moved test. There the page itself is read successfully in the first search, and only the value is absent. Whether the window records the ticker's web currency in that situation is something I would still have to check, so the test keeps its present statement about `values` and claims no more than that.

`FakePage` offers two more failures that fit here: `refused`, where `Navigate` returns false, and `never`, where it returns true and no callback follows. They differ from a late page or an error status because the window receives no page event at all. A window that waits only for such an event would stay busy forever, which is exactly the kind of mistake these tests should catch.

For the refused navigation, the declaration of `StartAttempt` in the window class says that this case is told to the user. I do not know the exact wording, so the test compares the number of messages before and after the search and requires it to grow. It also requires `Working()` to be false right after the search and `Text4` to be empty. The fake browser logs the address before it refuses, so `navigations_` still holds `kUrl` once, and the store must have no row for ABC.

For the server that never answers, I do not assert `Working()`, because whether the window gives up by itself within the 10,000 ms that `Search` waits is not something I want to fix in a test. What matters is that the person can close the window. `Lookup` returns once the command has returned, and it already expects the plug-in not to be busy at that point. After that, ABC must have no row in the store and `navigations_` must hold `kUrl` once.

The same test then sets `never` back to false and opens the window again. The sample is `kUrl`, ABC and "12.34" with the fixed value "Key Data", and `Text4` must read "Last: 12.34 USD", which is the whole text of the cell. `navigations_` then holds `kUrl` twice, and the placement for ABC, `kUrl` and "Price" is found. This shows that an abandoned search leaves nothing behind that blocks the next one, which an empty store alone would not show.

The crowded-page test takes `EnterSample` as well, because "Value not Found" is also a negative outcome that should rest on accepted entries. Its message checks stay untouched. No existing expectation is dropped or loosened, and nothing outside the tests changes. The new checks rest on the documented return values of `SetField` and `Click`, on the navigation log and on the store.

@@ -81,8 +81,23 @@
     EXPECT_FALSE(host_.plugin->busy());
   }
 
+  // Types one sample of a value of ticker ABC. An entry the window refuses fails the test here:
+  // otherwise a check that nothing was stored could hold without a proper search.
+  static void EnterSample(ui::Form1& form, const std::string& url, const std::string& value) {
+    EXPECT_TRUE(form.SetField("Internet Address :", url));
+    EXPECT_TRUE(form.SetField("Ticker :", "ABC"));
+    EXPECT_TRUE(form.SetField("Value to find :", value));
+  }
+
+  // Neither a placement nor a web currency is in the database for ticker ABC.
+  void ExpectNothingStored() {
+    auto store = storage::OpenConfigStore(host_.data.path());
+    EXPECT_FALSE(store.values.Seek({Variant("ABC")}));
+    EXPECT_FALSE(store.tickers.Seek({Variant("ABC")}));
+  }
+
   static void Search(ui::Form1& form, platform::EventLoop& loop) {
-    form.Click("Search and Save");
+    EXPECT_TRUE(form.Click("Search and Save"));
     loop.RunUntil([&] { return !form.Working(); }, 10'000);
   }
 
@@ -156,16 +171,14 @@
   // the window reads it.
   pages_[kUrl].read_late = true;
   Lookup([&](ui::Form1& form) {
-    form.SetField("Internet Address :", kUrl);
-    form.SetField("Ticker :", "ABC");
-    form.SetField("Value to find :", "12.34");
+    EnterSample(form, kUrl, "12.34");
     Search(form, host_.loop);
     EXPECT_EQ(form.Text4, "");
   });
   EXPECT_THAT(host_.ui.messages(), Contains(std::string(pages::kTimedOutMessage)));
-  auto store = storage::OpenConfigStore(host_.data.path());
+  EXPECT_EQ(navigations_, std::vector<std::string>{kUrl});
   // A timed-out page stores nothing for the ticker, not even its web currency.
-  EXPECT_FALSE(store.tickers.Seek({Variant("ABC")}));
+  ExpectNothingStored();
 }
 
 TEST_F(Form1Test, MissingValueAndMovedPageAreToldNotStored) {
@@ -173,14 +186,12 @@
   // redirect.
   pages_["http://quotes.test/moved"] = {kPage, "http://quotes.test/login"};
   Lookup([&](ui::Form1& form) {
-    form.SetField("Internet Address :", kUrl);
-    form.SetField("Ticker :", "ABC");
-    form.SetField("Value to find :", "99.99");
-    Search(form, host_.loop);
-    form.SetField("Internet Address :", "http://quotes.test/moved");
-    form.SetField("Value to find :", "12.34");
-    Search(form, host_.loop);
-  });
+    EnterSample(form, kUrl, "99.99");
+    Search(form, host_.loop);
+    EnterSample(form, "http://quotes.test/moved", "12.34");
+    Search(form, host_.loop);
+  });
+  EXPECT_EQ(navigations_, (std::vector<std::string>{kUrl, "http://quotes.test/moved"}));
   EXPECT_THAT(host_.ui.messages(), Contains("Value not Found"));
   EXPECT_THAT(host_.ui.messages(), Contains(HasSubstr("moved to http://quotes.test/login")));
   auto store = storage::OpenConfigStore(host_.data.path());
@@ -198,19 +209,59 @@
   // A 404 carries no cause, so the message names the server's answer instead.
   pages_[kMissing] = {"", "", 404};
   Lookup([&](ui::Form1& form) {
-    form.SetField("Ticker :", "ABC");
-    form.SetField("Value to find :", "12.34");
-    form.SetField("Internet Address :", kBroken);
-    Search(form, host_.loop);
-    form.SetField("Internet Address :", kMissing);
-    Search(form, host_.loop);
-  });
+    EnterSample(form, kBroken, "12.34");
+    Search(form, host_.loop);
+    EnterSample(form, kMissing, "12.34");
+    Search(form, host_.loop);
+  });
+  EXPECT_EQ(navigations_, (std::vector<std::string>{kBroken, kMissing}));
   EXPECT_THAT(host_.ui.messages(),
               Contains("The page http://quotes.test/broken could not be loaded (Number of "
                        "redirects hit maximum amount)."));
   EXPECT_THAT(host_.ui.messages(),
               Contains("The page http://quotes.test/missing could not be loaded (the server "
                        "answered 404)."));
+  ExpectNothingStored();
+}
+
+TEST_F(Form1Test, NavigationThatCannotStartEndsTheSearchAndIsTold) {
+  // The browser turns the address down at once, so the window gets no page event to wait for.
+  pages_[kUrl].refused = true;
+  Lookup([&](ui::Form1& form) {
+    EnterSample(form, kUrl, "12.34");
+    const std::size_t told_before = host_.ui.messages().size();
+    Search(form, host_.loop);
+    EXPECT_FALSE(form.Working());
+    EXPECT_EQ(form.Text4, "");
+    EXPECT_GT(host_.ui.messages().size(), told_before);
+  });
+  EXPECT_EQ(navigations_, std::vector<std::string>{kUrl});
+  ExpectNothingStored();
+}
+
+TEST_F(Form1Test, WindowClosedOnAnUnansweredPageLeavesTheCommandUsable) {
+  // The navigation starts but neither a page nor an error ever comes. The person gives up waiting
+  // and closes the window.
+  pages_[kUrl].never = true;
+  Lookup([&](ui::Form1& form) {
+    EnterSample(form, kUrl, "12.34");
+    Search(form, host_.loop);
+    EXPECT_EQ(form.Text4, "");
+  });
+  EXPECT_EQ(navigations_, std::vector<std::string>{kUrl});
+  ExpectNothingStored();
+
+  // The abandoned search does not stand in the way of the next one.
+  pages_[kUrl].never = false;
+  Lookup([&](ui::Form1& form) {
+    EnterSample(form, kUrl, "12.34");
+    EXPECT_TRUE(form.SetField("Fixed Value in Table :", "Key Data"));
+    Search(form, host_.loop);
+    EXPECT_EQ(form.Text4, "Last: 12.34 USD");
+  });
+  EXPECT_EQ(navigations_, (std::vector<std::string>{kUrl, kUrl}));
+  auto store = storage::OpenConfigStore(host_.data.path());
+  EXPECT_TRUE(store.values.Seek({Variant("ABC"), Variant(kUrl), Variant("Price")}));
 }
 
 TEST_F(Form1Test, ValueMissingFromAPageReadAsTextSaysWhy) {
@@ -220,9 +271,7 @@
   for (int i = 0; i < (1 << 20); ++i) crowded += "<li>";
   pages_["http://quotes.test/crowded"] = {crowded};
   Lookup([&](ui::Form1& form) {
-    form.SetField("Internet Address :", "http://quotes.test/crowded");
-    form.SetField("Ticker :", "ABC");
-    form.SetField("Value to find :", "99.99");
+    EnterSample(form, "http://quotes.test/crowded", "99.99");
     Search(form, host_.loop);
   });
   EXPECT_THAT(host_.ui.messages(), Contains("Value not Found"));
